A UInt32 property whose allowed list includes a value above 2147483647 can never be set to that value. The list stores entries as int32_t, so 4294967295 is listed as -1, and `Allows` refuses 4294967295 when the host writes it. The simulated camera then rejects a setting that its own description offers.

`Allows` should accept such a value, and should no longer accept the raw -1 for an unsigned property. Int32 properties, entries from 0 to 2147483647, the zoom position check and the results of `IntValue` must stay as they are.

`Allows` ends in a `std::find` over `allowed`, comparing each `int32_t` entry with an `int64_t` value. The comparison widens the entry with its sign, so an entry is always read as a signed number, whatever the property's type is. `IntValue` does look at the type: it copies the 4 bytes into an `int32_t` for Int32 and into a `uint32_t` otherwise. The same 32 bits are therefore read in two different ways, and the two readings disagree as soon as the top bit is set on an unsigned property.

The narrow element type is not a mistake in itself. `KpxPropertyDesc` carries its values as `int32_t`, and the `allowed` vector follows it. An unsigned value above 2147483647 can only stand in such a list as the negative number with the same bits. The list is fine as a carrier of 32 bits; what is missing is the step that reads those bits through the property's type before comparing them.

Take a UInt32 property with the list {0, -1} and four bytes of 0xFF. `IntValue` gives 4294967295, and the camera hands the result of `IntValue` to `Allows` when it judges a write. Today the search compares 4294967295 with 0 and then with -1, finds no match and refuses. When the entry is read as unsigned, -1 becomes 4294967295, the second comparison matches and the write is allowed. For an Int32 property with the same list and bytes, `IntValue` gives -1 and the entry stays -1, so the write is accepted both before and after.

I want one rule for reading 32 bits as a property type, used by both functions. A small helper, `ReadAs`, takes the type and an `int32_t`, returns the number unchanged for Int32 and converts it to `uint32_t` for anything else. `IntValue` then copies its 4 bytes into an `int32_t` and passes them through the helper. I could correct only the comparison in `Allows`, but the signed and unsigned cases would then be spelled out twice, and two separate readings drifting apart is exactly the present fault. The helper starts from `int32_t` because converting that to `uint32_t` is fully defined, while the opposite conversion of a large value is left to the implementation in older language versions.

Another way would be to make the list `int64_t`. That changes a member other code relies on, and the values would still have to be narrowed for the property description. Casting the incoming value down to `int32_t` before the search is shorter, but it discards the upper 32 bits, so 4294967296 would match a listed 0. Widening the entry keeps the comparison exact for any `int64_t` argument.

One result changes in the other direction. A direct call with -1 on a UInt32 property that lists -1 returns true today and will return false. That is right, because -1 is not a value of an unsigned type, and `IntValue` never returns it for one. The camera code also checks `FitsType` before it stores a number, so this should not affect an ordinary write.

Zoom keeps its own branch. Its list holds a count of positions rather than values, so {10} still admits 0 to 9 and refuses 10, and I see no reason to reinterpret a negative count as a huge one. Entries from 0 to 2147483647 read the same under either type, so lists made only of those give the same answers for the values they hold. The comment at the top of the file should explain how large unsigned values are listed, since a negative entry on an unsigned property otherwise looks like an error.

A test should build a UInt32 property with the list {0, -1} and check that 4294967295 and 0 are allowed, while -1, 1 and 4294967296 are refused. The same list on an Int32 property should allow -1 and refuse 4294967295. It is also worth pinning `IntValue` for four bytes of 0xFF under both types, because that function now goes through the shared helper and must still give -1 and 4294967295.

@@ -2,7 +2,9 @@
  * Keeps property values as raw bytes and builds the table of them that a camera starts with.
  * Integer and Text make the entries, while IntValue and SetInt move a number between the 4 bytes
  * and an int64_t, which is wide enough for both the signed and the unsigned type. SetInt checks
- * nothing, so a caller asks FitsType and Allows first.
+ * nothing, so a caller asks FitsType and Allows first. The allowed values are kept as int32_t, the
+ * way KpxPropertyDesc carries them, so an unsigned value above 2147483647 is listed as the negative
+ * number with the same bits.
  */
 #include "platform/kpxkit/SimProperty.h"
 
@@ -21,6 +23,15 @@
     for (int32_t value = first; value <= last; value += step)
         values.push_back(value);
     return values;
+}
+
+// Reads 32 bits as a value of the property's type: Int32 keeps the sign, any other type is taken as
+// unsigned. Both the stored bytes and the allowed values go through here, so that they compare.
+int64_t ReadAs(KpxDataType type, int32_t bits)
+{
+    if (type == kKpxDataType_Int32)
+        return bits;
+    return static_cast<uint32_t>(bits);
 }
 
 } // namespace
@@ -52,14 +63,9 @@
 // 4294967295 for UInt32.
 int64_t SimProperty::IntValue() const
 {
-    if (type == kKpxDataType_Int32) {
-        int32_t value;
-        std::memcpy(&value, bytes.data(), 4);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, bytes.data(), 4);
-    return value;
+    int32_t bits;
+    std::memcpy(&bits, bytes.data(), 4);
+    return ReadAs(type, bits);
 }
 
 bool SimProperty::FitsType(int64_t value) const
@@ -83,7 +89,9 @@
     // For zoom the list holds one count, not the positions: {10} admits 0 to 9 and refuses 10.
     if (id == kKpxPropID_Zoom)
         return value >= 0 && value < allowed[0];
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    // An entry of -1 stands for 4294967295 when the property is UInt32, and for -1 when it is Int32.
+    return std::any_of(allowed.begin(), allowed.end(),
+        [this, value](int32_t listed) { return ReadAs(type, listed) == value; });
 }
 
 bool OpensLensByRemoteShooting(const std::string& modelName)
